The progress message takes most of its content from a table that pairs message keys with statistics fields, and nothing checks that table. If a counter joins the statistics without a row, if two rows share a key or a field, or if a row reuses one of the five keys written by hand, the program still builds, and the page silently loses a counter or gets a wrong value. These mistakes should stop the build with a message that says what is wrong. The content sent for a progress record today must stay exactly the same.

getContent writes five members by hand and then loops over kCounters, assigning content[counter.key] for each row. The loop trusts the table completely. The comment above the table already admits one consequence: a key used twice overwrites the earlier value, because a JSON object holds one value per key. So the rule exists only as prose, and a slip in a list of near-identical rows breaks it without any sign.

There are three ways to go wrong. A field of transfer_progress_stats may have no row, a field may stand in two rows, or a key may be used twice, either within the table or between the table and the five assignments in getContent. In each case the code compiles and contentText receives a well-formed object. The statistics header does assert its own size of 27 counters, but whoever adds a field there raises that number in the header, and nothing then leads them to this table.

A concrete case shows the damage. Suppose the last row paired FILES_SKIPPED_KEY with files_failed, and a record has files_skipped 4 and files_failed 2. The loop first stores "4" under the skipped key and then replaces it with "2". The page reads two skipped files and finds no failed count at all. With the new checks the same row makes the assertion on distinct keys false, so that program does not build.

The other case is a 28th std::uint64_t counter. The structure then takes 224 bytes, while 27 rows account for 216, and today the new value is simply never sent. Comparing sizeof(S) with the row count times sizeof(std::uint64_t) catches this. The size alone is not enough, since a duplicated row could make up for a missing one. Together with the check that no field repeats, it is enough: as many different fields as the structure has room for means that each of them has its row.

I prefer compile-time checks to a check inside getContent. The table is fixed when the program is built, so a runtime test would repeat the same answer for every record and could only throw while a transfer is running. For this the table has to become constexpr instead of const, which works because its rows hold only constant character pointers and member pointers. Keys must be compared letter by letter, because two constants with equal text are not guaranteed to be the same pointer, and the JSON object goes by the text.

I write the helpers as recursive functions with a single return statement. Loops would read a little more naturally, but they need C++14 in a constexpr function, and I do not want this check to raise the language level. The recursion is shallow: one step per row, plus one per character of a key. keyInRows takes a starting row, so the same function serves the comparison of a row with the later ones and, starting from row 0, the search for a hand-written key in the whole table.

The check for the five hand-written keys belongs in getContent, beside the assignments it protects, so that someone who adds a sixth member sees it. It looks for these keys in the table; it does not compare the five with each other, which is easy to judge by eye in adjacent lines. The comment above the table has to change too, because a repeated key there no longer overwrites anything silently. The new wording says what the build rejects.

For a correct table nothing changes at runtime: the rows, the loop and the decimal text are the same, and the assertions produce no code. What they cannot judge is whether a key belongs to its field. If two rows exchanged their fields, all keys and fields would still differ. A test should therefore give each of the 27 counters its own value, for example 1 to 27, and expect each value under its own key, along with 32 members in total.

@@ -6,6 +6,8 @@
  */
 #include "portal/ProgressEventMarshaller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/ByteFormatter.h"
@@ -24,10 +26,11 @@
 using S = transfer_progress_stats;
 using K = MessageKeys;
 
-// A new counter needs only a row here, provided its field is a std::uint64_t. A key used twice,
-// here or in getContent, would overwrite the earlier value, because an object holds one value for
-// each key.
-const Counter kCounters[] = {
+// A new counter needs only a row here, provided its field is a std::uint64_t. An object holds one
+// value for each key, so a key used twice would lose a value. The build therefore fails when a field
+// has no row, when two rows share a key or a field, and when a row has a key that getContent writes
+// by hand.
+constexpr Counter kCounters[] = {
     {K::DATAPLANE_PER10K_LOSS_KEY, &S::dataplane_loss_per10K},
     {K::DATAPLANE_PACKETS_SENT_KEY, &S::dataplane_packets_sent},
     {K::DATAPLANE_PACKETS_RESENT_KEY, &S::dataplane_packets_resent},
@@ -57,6 +60,39 @@
     {K::FILES_FAILED_KEY, &S::files_failed},
 };
 
+constexpr std::size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+
+// The functions below only serve the static_asserts. Keys are compared by their letters, since ==
+// between two character pointers compares addresses.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the key stands in the row numbered `row` or in a later one.
+constexpr bool keyInRows(const char* key, std::size_t row) {
+  return row < kCounterCount && (sameText(kCounters[row].key, key) || keyInRows(key, row + 1));
+}
+
+// The same for a field.
+constexpr bool fieldInRows(std::uint64_t transfer_progress_stats::*field, std::size_t row) {
+  return row < kCounterCount && (kCounters[row].field == field || fieldInRows(field, row + 1));
+}
+
+// Whether no two rows from `row` on share a key.
+constexpr bool keysDiffer(std::size_t row) {
+  return row >= kCounterCount || (!keyInRows(kCounters[row].key, row + 1) && keysDiffer(row + 1));
+}
+
+// The same for the fields.
+constexpr bool fieldsDiffer(std::size_t row) {
+  return row >= kCounterCount || (!fieldInRows(kCounters[row].field, row + 1) && fieldsDiffer(row + 1));
+}
+
+// As many rows as the statistics have counters, and no field twice: so every counter has its row.
+static_assert(sizeof(S) == kCounterCount * sizeof(std::uint64_t), "kCounters needs one row for each counter");
+static_assert(fieldsDiffer(0), "two rows of kCounters have the same field");
+static_assert(keysDiffer(0), "two rows of kCounters have the same key");
+
 }  // namespace
 
 // The context does not depend on the record, so the event is not looked at; a wrong record type is
@@ -75,6 +111,10 @@
   content[K::ETA_KEY] = std::to_string(record->getEstTimeRemaining());
   content[K::FORMAT_RATE_KEY] = formatRate(record->getTransferRate());
   content[K::RAW_RATE_KEY] = std::to_string(record->getTransferRate());
+  // The loop below would overwrite a member written above if the table had its key too.
+  static_assert(!keyInRows(K::BYTES_SENT_KEY, 0) && !keyInRows(K::TOTAL_BYTES_KEY, 0) && !keyInRows(K::ETA_KEY, 0) &&
+                    !keyInRows(K::FORMAT_RATE_KEY, 0) && !keyInRows(K::RAW_RATE_KEY, 0),
+                "a key written by hand is also in kCounters");
   const transfer_progress_stats stats = record->getOtherStats();
   for (const Counter& counter : kCounters) content[counter.key] = std::to_string(stats.*counter.field);
   return contentText(content);
